The text extent test checks that drawn ink stays inside the measured extent, but only for text whose top left corner sits at the reference point. Centred, right, bottom and baseline alignment are not checked against GetTextExtent. A placement error there would go unnoticed, and titles or labels could drift away from the space reserved for them. Please cover every combination of left, centre and right with top, bottom and baseline, on each device the test already lists, at the same tolerances. The existing checks must stay as strict as they are.

The present test measures a text with GetTextExtent, draws it with TextOut at (Margin, Margin), and builds the rectangle called measured from Margin to Margin plus the extent. That box is right only when the reference point is the top left corner of the text. It assumes one alignment, and nothing in these lines asks what happens under any other.

The context has more to offer. SetTextAlign takes flags that put the reference point at the left, centre or right of a text, and at its top, bottom or baseline. PlaceText is documented to lay a text out by its alignment, and the metafile format has its own EMR_SETTEXTALIGN record. An extent is useful to a caller only if the drawn text then lies where the alignment says it does, so this is part of the same agreement between measuring and drawing.

I considered adding the alignments as another loop inside the existing test. That would multiply an already broad sweep by nine, and every case draws a picture and reads its pixels. Alignment moves the cell as a whole, so it doesn't need every face, size and style again. A second test with fewer fonts and all nine combinations gives the coverage at a smaller cost.

The second test needs exactly the same judgement of ink against a cell: the floor and ceil to device pixels, the overhang allowances and the vertical rounding. Copying those expressions would let the two tolerances drift apart. I therefore move them into ExpectInkInside, which takes the picture, the cell in logical units, the scale and the overhang. The existing test passes a QRectF that starts at Margin and has the size of the extent.

The bounds of the existing test must come out the same. The left edge was floor(Margin * scale) and is now floor(cell.left() * scale), with cell.left() equal to Margin. The right edge was ceil((Margin + extent.cx) * scale) - 1, and cell.right() is Margin + extent.cx. These are whole numbers that a double holds exactly, so with an extent 100 wide at scale 1 both versions give 20 to 119.

One detail changes when an assertion moves into a function. ASSERT_FALSE on an empty ink box used to leave the test body at once, whereas inside a helper it leaves only the helper, and the loops would carry on through every remaining case. I check HasFatalFailure after the call and return, so an empty picture still ends the test at the first such case. The SCOPED_TRACE stays in the caller and is active during the call, so failures keep their description.

AlignedCell works out where the cell should lie. Horizontally, the part of the width left of the reference point is none for TA_LEFT, half for TA_CENTER and all of it for TA_RIGHT. Vertically, the part above is none for TA_TOP, the whole height for TA_BOTTOM and the ascent for TA_BASELINE. It masks the flags with TA_HORIZONTAL_MASK and TA_VERTICAL_MASK, which matters because TA_CENTER is 6 and contains the bit of TA_RIGHT, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM.

The baseline case needs a number that the extent doesn't hold, so the test also reads Ascent from GetTextMetrics on the same context with the same font selected. Taking it from QFontMetricsF instead would compare the drawing with a different measure, and a caller that aligns by the baseline works from the context's own metrics. It also means the test checks that the ascent and the extent's height fit together.

Take a text whose extent is 100 by 17 with an ascent of 13, centred on the baseline at (260, 40) on the plain bitmap. The cell runs from 210 to 310 across and from 27 to 44 down, so the measured pixels are 210 to 309 and 27 to 43. Before the overhang is added, ink may lie in columns 209 to 310 and rows 26 to 44. The box in the present lines would start at the reference point itself, so it could not judge this text at all.

An odd width needs care when centred. With an extent 101 wide, the left edge is 209.5 and the right edge is 310.5. I divide by 2.0 rather than 2, so the halves survive until floor and ceil take them outward to columns 209 and 310. An engine that truncates the half width and one that keeps the fraction both stay within that box, and the test shouldn't prefer either of them.

The reference point is the middle of a picture of 520 by 80, so a text can extend to either side. The coordinates 260 and 40 are both multiples of 20, which the zoomed device's scale of 1.05 maps to 273 and 42. I choose that so the position itself brings no fraction into the comparison. The stretched metafile at 1.5 maps them to 390 and 60, which are whole as well.

A picture that is too small would weaken the test without anyone noticing, because ink cut off at the border can't be seen outside the cell. The test therefore asserts that the extent is no wider than 260 and no taller than 40 before it judges the ink. With heights of 11 and 19 pixels and short texts the cells should be well below those limits, so the assertion mainly guards later additions to the list.

The fonts are Arial and Times New Roman, upright and italic, because a slanted glyph reaches past its advance on the side that right alignment places at the reference point. The text with a cedilla, a comma and a descending g checks the lower edge, where bottom and baseline alignment differ most from top. The allowance for such overhang is the one the existing test already uses, so no new slack appears.

What the new test pins down is position. The ink of these texts fills most of the cell, so a text drawn to the wrong side of the point, or hung from the top instead of standing on the baseline, falls outside by far more than the tolerance. The metafile devices probably carry the alignment through their own records into playback, and the test holds them to the same box. I also extend the comment at the top, since the stated promise now covers alignment too.

@@ -1,6 +1,7 @@
 // Measuring and drawing text agree: on every device that draws text, the
 // pixels a TextOut inks lie inside the extent GetTextExtent gave for it on
-// the same device context, within one pixel of rounding.
+// the same device context, within one pixel of rounding, whichever way the
+// text is aligned to its reference point.
 
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/PainterDC.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int Margin = 20;
+
+// The alignments of a text to its reference point, across and down.
+struct TNamedAlign {
+    const char* Name;
+    unsigned Flag;
+};
+
+constexpr TNamedAlign AcrossAligns[] = {{"left", TA_LEFT}, {"centre", TA_CENTER}, {"right", TA_RIGHT}};
+constexpr TNamedAlign DownAligns[] = {{"top", TA_TOP}, {"bottom", TA_BOTTOM}, {"baseline", TA_BASELINE}};
 
 // A device a text is measured and drawn on; Draw hands the context to the
 // caller, then gives the picture that came out of it.
@@ -133,6 +143,41 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The cell (logical units) of a text put at a reference point by the
+// alignment flags, from its measured extent and the font's ascent.
+QRectF AlignedCell(const QPoint& at, const TSize& extent, int ascent, unsigned align)
+{
+    const unsigned across = align & TA_HORIZONTAL_MASK;
+    const unsigned down = align & TA_VERTICAL_MASK;
+    double before = 0.0;
+    if (across == TA_CENTER)
+        before = extent.cx / 2.0;
+    else if (across == TA_RIGHT)
+        before = extent.cx;
+    double above = 0.0;
+    if (down == TA_BASELINE)
+        above = ascent;
+    else if (down == TA_BOTTOM)
+        above = extent.cy;
+    return QRectF(at.x() - before, at.y() - above, extent.cx, extent.cy);
+}
+
+// Checks that a picture has ink and that all of it lies inside the cell
+// (logical units), but for rounding and the font's own overhang.
+void ExpectInkInside(const QImage& picture, const QRectF& cell, double scale, const TOverhang& overhang)
+{
+    const QRect ink = Inked(picture);
+    ASSERT_FALSE(ink.isEmpty());
+    const QRect measured(QPoint(std::floor(cell.left() * scale), std::floor(cell.top() * scale)),
+                         QPoint(std::ceil(cell.right() * scale) - 1, std::ceil(cell.bottom() * scale) - 1));
+    EXPECT_GE(ink.left(), measured.left() - 1 - std::ceil(overhang.Before * scale));
+    EXPECT_LE(ink.right(), measured.right() + 1 + std::ceil(overhang.After * scale));
+    // The height is whole logical pixels: one of them, scaled, is its rounding.
+    const int rounding = static_cast<int>(std::ceil(scale));
+    EXPECT_GE(ink.top(), measured.top() - rounding);
+    EXPECT_LE(ink.bottom(), measured.bottom() + rounding + std::ceil(overhang.Below * scale));
 }
 
 TEST(TextExtent, DrawnTextStaysInsideItsMeasuredExtent)
@@ -162,23 +207,56 @@
                             extent = dc.GetTextExtent(text);
                             dc.TextOut(Margin, Margin, text);
                         });
-                        const QRect ink = Inked(picture);
-                        const double scale = device.Scale;
-                        const QRect measured(QPoint(std::floor(Margin * scale), std::floor(Margin * scale)),
-                                             QPoint(std::ceil((Margin + extent.cx) * scale) - 1,
-                                                    std::ceil((Margin + extent.cy) * scale) - 1));
+                        const QRectF cell(Margin, Margin, extent.cx, extent.cy);
                         SCOPED_TRACE(std::string(device.Name) + ", " + face + " " + std::to_string(-height) + " px" +
                                      (style.Weight > 400 ? " bold" : "") + (style.Italic ? " italic" : "") + ", \"" +
                                      text.toStdString() + "\"");
-                        ASSERT_FALSE(ink.isEmpty());
-                        const TOverhang overhang = Overhang(font, text);
-                        EXPECT_GE(ink.left(), measured.left() - 1 - std::ceil(overhang.Before * scale));
-                        EXPECT_LE(ink.right(), measured.right() + 1 + std::ceil(overhang.After * scale));
-                        // The height is whole logical pixels: one of them, scaled, is its rounding.
-                        const int rounding = static_cast<int>(std::ceil(scale));
-                        EXPECT_GE(ink.top(), measured.top() - rounding);
-                        EXPECT_LE(ink.bottom(), measured.bottom() + rounding + std::ceil(overhang.Below * scale));
+                        ExpectInkInside(picture, cell, device.Scale, Overhang(font, text));
+                        if (HasFatalFailure())
+                            return;
                     }
+}
+
+TEST(TextExtent, AlignedTextStaysInsideItsExtentAroundItsReferencePoint)
+{
+    // The middle of the picture: a text has room on every side of it.
+    const QPoint at(260, 40);
+    const char* const faces[] = {"Arial", "Times New Roman"};
+    const QString texts[] = {QStringLiteral("Highest bar"), QStringLiteral("Göttingen, façade")};
+    for (const TTextDevice& device : Devices)
+        for (const TNamedAlign& across : AcrossAligns)
+            for (const TNamedAlign& down : DownAligns)
+                for (const char* face : faces)
+                    for (const int height : {-11, -19})
+                        for (const bool italic : {false, true})
+                            for (const QString& text : texts) {
+                                TLogFont font;
+                                font.FaceName = QString::fromLatin1(face);
+                                font.Height = height;
+                                font.Italic = italic;
+                                const unsigned align = across.Flag | down.Flag;
+                                TSize extent;
+                                int ascent = 0;
+                                const QImage picture = device.Draw(at.x() * 2 > 0 ? QSize(at.x() * 2, at.y() * 2) : QSize(),
+                                                                   [&](TDeviceContext& dc) {
+                                    dc.SelectFont(font);
+                                    dc.SetBkMode(TRANSPARENT);
+                                    dc.SetTextAlign(align);
+                                    extent = dc.GetTextExtent(text);
+                                    ascent = dc.GetTextMetrics().Ascent;
+                                    dc.TextOut(at.x(), at.y(), text);
+                                });
+                                SCOPED_TRACE(std::string(device.Name) + ", " + across.Name + " " + down.Name + ", " +
+                                             face + " " + std::to_string(-height) + " px" +
+                                             (italic ? " italic" : "") + ", \"" + text.toStdString() + "\"");
+                                // Ink cut off at the picture's border would escape the check.
+                                ASSERT_LE(extent.cx, at.x());
+                                ASSERT_LE(extent.cy, at.y());
+                                ExpectInkInside(picture, AlignedCell(at, extent, ascent, align), device.Scale,
+                                                Overhang(font, text));
+                                if (HasFatalFailure())
+                                    return;
+                            }
 }
 
 TEST(TextExtent, AFarStretchedTextIsDrawnAcrossItsFittedWidth)
